The message queue tests exercise MsgWaitForMultipleObjects only as a wait for any one of its objects. Its wait-all mode promises something different: the wait ends when every handle is signalled and a message is queued. Nothing checks that promise, so a regression there would go unnoticed.

Please cover it. Handles alone or a message alone must not end the wait, while both together must. A blocked thread must wake whichever of the two arrives last. With several auto-reset events, a wait that times out must leave them signalled. The existing wait-any checks must stay.

The worker and the case table both call MsgWaitForMultipleObjects with FALSE as the third argument, so they ask for a wait that any single object can end. The platform header documents a second mode: with waitAll, the wait ends with WAIT_OBJECT_0 once every object is signalled and a message waits. None of the expectations in the table depend on that rule. If an implementation ignored the argument altogether, these checks would give the same answers as they do now.

That matters because the two modes differ in more than a flag. A wait for any object can return as soon as one thing is ready. A wait for all has to hold back while only part of its condition is met, and it must not consume anything in the meantime. It also has to look at its condition again when either half arrives, and the queue is not a handle, so that half probably takes its own path through the wait code.

The cheapest place to start is the table, because it already sets up an event and a posted message in the combinations I need. I give Case a waitAll field and pass it through to the call. The five existing rows get FALSE there and keep their masks and expected results, so what they check today stays as it is.

Four rows then use TRUE. Take the row with the event signalled and no message, with mask QS_ALLINPUT. The present call passes FALSE, so such a row would return WAIT_OBJECT_0, which is 0. With TRUE the documented result is WAIT_TIMEOUT, 0x102, because the message is missing.

The mirror row has a message and no signalled event. With FALSE that combination returns WAIT_OBJECT_0 + 1, as the second existing row already states. With TRUE it must also be WAIT_TIMEOUT. These two rows are the ones that tell the modes apart. When both are ready, each mode returns WAIT_OBJECT_0, so those rows only show that a complete condition does end the wait, once with QS_ALLINPUT and once with QS_POSTMESSAGE.

I leave out a wait-all row whose mask is QS_KEY. The header says that a posted message counts when the mask includes QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, but its sentence about waitAll only says that a message waits. A time-out is the likely result, but I do not want a test to settle a point that the contract words loosely.

The comment above the call says that index 0 wins "in the last case". Once rows follow that one, the statement points at the wrong row. I reword it to describe a wait for any object with both ready, which holds wherever the row stands.

Zero time-outs say nothing about a thread that is already blocked, and that is where a lost wake-up would hide. Worker already runs a wait with a long time-out on its own thread, so I let its constructor take the mode, with FALSE as the default. A plain Worker then behaves as before. A separate thread written inside the new test would only repeat the window creation, the ready event and the joining that Worker already handles.

In this mode the loop ends differently. The first successful wait returns WAIT_OBJECT_0, and the loop breaks on anything other than WAIT_OBJECT_0 + 1, so the message that completed the condition is never removed inside the loop. The worker therefore drains its queue after the loop into a separate vector, left. Keeping it apart from received lets the test state that no message was handled in the loop and that exactly one was still waiting. Two comments in Worker also need care, because a set quit event no longer ends every wait by itself, and index 0 can now stand for the event and the message together.

The blocking test runs both orders. With the message first, the present worker call would return WAIT_OBJECT_0 + 1, remove WM_APP and record a second result after the event is set. With the wait-all worker, results must be exactly one WAIT_OBJECT_0, received must be empty and left must hold WM_APP. With the event first, a wait that ended too early would leave a thread that is gone or going, so the later post would fail or left would be empty.

The Sleep(50) between the two steps deserves a word. It gives the worker time to enter its wait, and to leave it wrongly if one half is enough. A slow machine can make the test less sharp, because both halves may be ready before the worker waits, but it cannot make a correct implementation fail: the expected values are the same in that case. If a wake-up is lost, the wait ends at kGenerous with WAIT_TIMEOUT, so the test fails instead of hanging. I use EXPECT_TRUE for the post, so a failure there does not skip setting the quit event before the join.

The last property needs more than one handle. The header for waits says that the objects of a wait-all are taken at once, so a wait that times out should take none of them. Manual-reset events cannot show this, since a wait never changes them. I use two auto-reset events, for which a successful wait leaves a visible trace.

The sequence sets the first event only once, at the start. One event and a message must time out, and so must two events without a message. When a message then arrives, the third wait must return WAIT_OBJECT_0. That is possible only if neither earlier wait consumed an event, so no separate probe is needed between the steps. Afterwards a zero-time-out WaitForSingleObject on each event must give WAIT_TIMEOUT, because the successful wait took both.

The queue is checked along the way too. The wait reports a message but does not remove it, so the drain after the first time-out must return WM_USER, and the final drain must return WM_USER + 1. The test also empties the queue before it begins, because an old message would come out together with WM_USER in the drain after the first time-out. The count matters as well: with two handles, a mistaken wait for any object would return WAIT_OBJECT_0 in the first step, which the expected time-out rules out.

@@ -75,7 +75,7 @@
 // A worker in the engine's style: waits on a quit event and its queue, removes messages.
 struct Worker {
     // Manual-reset and never reset. Once set, every later wait in the loop returns at index 0 and
-    // the loop ends.
+    // the loop ends. A worker that waits for all needs a queued message as well.
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Set by the worker once its window exists, so the constructor can hand back a usable window.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -84,18 +84,22 @@
     std::vector<DWORD> results;
     // Atomic so the test thread can poll progress while the worker is still running.
     std::atomic<int> count{0};
+    std::vector<UINT> left;  // still queued when the loop ended; read it only once joined
     std::thread thread;
 
-    Worker() {
-        thread = std::thread([this] {
+    // With waitAll the worker waits for the quit event and a message together, not for either one.
+    explicit Worker(BOOL waitAll = FALSE) {
+        thread = std::thread([this, waitAll] {
             // The window is made on the worker thread, so messages posted to it land in that
             // thread's queue.
             window = kvxCreateMessageWindow(nullptr);
             SetEvent(ready);
             for (;;) {
-                // Index 0 is the quit event and index 1 is queued input. Any other result,
-                // including a time-out after kGenerous, ends the loop.
-                DWORD result = MsgWaitForMultipleObjects(1, &quit, FALSE, kGenerous, QS_ALLEVENTS);
+                // Index 0 is the quit event and index 1 is queued input. When waiting for all,
+                // index 0 stands for both together. Any result but index 1, including a time-out
+                // after kGenerous, ends the loop.
+                DWORD result =
+                    MsgWaitForMultipleObjects(1, &quit, waitAll, kGenerous, QS_ALLEVENTS);
                 results.push_back(result);
                 if (result != WAIT_OBJECT_0 + 1) break;
                 MSG message;
@@ -105,6 +109,7 @@
                     count.fetch_add(1);
                 }
             }
+            left = drain(nullptr, 0, 0);
         });
         // Tests may post to window as soon as the constructor returns.
         WaitForSingleObject(ready, kGenerous);
@@ -137,6 +142,63 @@
     EXPECT_FALSE(PostMessageA(worker.window, WM_USER, 0, 0));
 }
 
+TEST(MessageTest, MsgWaitForAllBlocksUntilEventAndMessage) {
+    // Whichever of the two comes first, the worker has to stay in its one wait until the other
+    // arrives.
+    for (bool eventFirst : {false, true}) {
+        SCOPED_TRACE(eventFirst ? "event first" : "message first");
+        Worker worker(TRUE);
+        if (eventFirst) {
+            SetEvent(worker.quit);
+        } else {
+            EXPECT_TRUE(PostMessageA(worker.window, WM_APP, 0, 0));
+        }
+        // Time for the worker to reach its wait, and to leave it wrongly if one half is enough.
+        Sleep(50);
+        if (eventFirst) {
+            EXPECT_TRUE(PostMessageA(worker.window, WM_APP, 0, 0));
+        } else {
+            SetEvent(worker.quit);
+        }
+        worker.thread.join();
+        // A single wait, ended by both together and not by a time-out.
+        EXPECT_EQ(worker.results, (std::vector<DWORD>{WAIT_OBJECT_0}));
+        EXPECT_TRUE(worker.received.empty());
+        // The wait reports the message but leaves it in the queue.
+        EXPECT_EQ(worker.left, (std::vector<UINT>{WM_APP}));
+    }
+}
+
+TEST(MessageTest, MsgWaitForAllTakesEventsOnlyTogether) {
+    // Auto-reset, so a wait that takes an event leaves it not signalled.
+    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    drain(nullptr, 0, 0);  // leftovers from earlier tests would count as a waiting message
+
+    // A message and only one of the two events.
+    SetEvent(events[0]);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(drain(nullptr, 0, 0), (std::vector<UINT>{WM_USER}));
+
+    // Both events, but no message.
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The events are not set again, so this succeeds only if the time-outs took neither of them.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+
+    // The successful wait took both events and left the message queued.
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(event);
+    }
+    EXPECT_EQ(drain(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST(MessageTest, MsgWaitResultsWithoutBlocking) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     MSG message;
@@ -147,22 +209,28 @@
     struct Case {
         bool signalled;
         bool posted;
+        BOOL waitAll;
         DWORD mask;
         DWORD expected;
     };
     const Case kCases[] = {
-        {false, false, QS_ALLINPUT, WAIT_TIMEOUT},
-        {false, true, QS_ALLINPUT, WAIT_OBJECT_0 + 1},
-        {false, true, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
-        {false, true, QS_KEY, WAIT_TIMEOUT},       // posted messages are not asked for
-        {true, true, QS_ALLINPUT, WAIT_OBJECT_0},  // handles come first
+        {false, false, FALSE, QS_ALLINPUT, WAIT_TIMEOUT},
+        {false, true, FALSE, QS_ALLINPUT, WAIT_OBJECT_0 + 1},
+        {false, true, FALSE, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
+        {false, true, FALSE, QS_KEY, WAIT_TIMEOUT},       // posted messages are not asked for
+        {true, true, FALSE, QS_ALLINPUT, WAIT_OBJECT_0},  // handles come first
+        // When waiting for all, neither the event nor the message is enough alone.
+        {true, false, TRUE, QS_ALLINPUT, WAIT_TIMEOUT},
+        {false, true, TRUE, QS_ALLINPUT, WAIT_TIMEOUT},
+        {true, true, TRUE, QS_ALLINPUT, WAIT_OBJECT_0},
+        {true, true, TRUE, QS_POSTMESSAGE, WAIT_OBJECT_0},
     };
     for (const Case& c : kCases) {
         if (c.signalled) SetEvent(event);
         if (c.posted) PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-        // A time-out of 0 tests state at once. In the last case both the event and a message are
-        // ready, and index 0 wins.
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, c.mask), c.expected);
+        // A time-out of 0 tests state at once. When a wait for any object finds both the event and
+        // a message ready, index 0 wins.
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, c.waitAll, 0, c.mask), c.expected);
         // Each case starts with neither the event nor a message ready.
         ResetEvent(event);
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
